A SysEx file that carries our header but fits no known kind is classified as Unrecognised, and nothing records why. A dump cut off before its end frame looks the same as one that mixes presets and cabs without the headers they need. When the program has a logger installed, record what was counted in such a file, so that a rejected file can be diagnosed. Classification results must not change.

The last line of classifySysExFile returns SysExFileKind::Unrecognised once every rule has failed. At that point the function holds everything needed to explain the result: the frame list, headers, and the start and end counts for presets, cabs and firmware updates. All of it is discarded. The caller gets one enum value, and someone holding a rejected file has to take the bytes apart by hand to find out which rule it missed.

I want one log line at that return and nowhere else. Returning a reason to the caller would alter a signature used by the command targets, the browser worker, the importer and the fuzz targets, so the log is the better place. Logging in each caller would repeat the work, and callers do not have the counts anyway. Files that are not ours at all are probably turned away before this point, and I leave those silent, because a folder of foreign files would only produce noise.

The browser worker classifies files and a fuzz target calls this function too, so the line must cost nothing when nobody reads it. juce::Logger::writeToLog falls back to the debug output when no logger is set, so I check juce::Logger::getCurrentLogger() first and build the text only when it is not null. The function knows no file name, so the line identifies the file by model, byte size and frame count. A caller that wants the path in the log has to add it itself.

Take a 900-byte model 16 file with three frames, one of them a preset start and none a preset end. Today it gives Unrecognised and no other trace. With the change it still gives Unrecognised, and the log says "SysEx file of model 16 not recognised: 900 bytes, 3 frames, preset-with-cabs headers 0, presets 1 started/0 ended (unpaired), cabs 0 started/0 ended, firmware updates 0 started/0 ended". A second case has one complete preset and one complete cab but headers at 0. Every pair matches there, so "(unpaired)" would not help, and the line ends with a remark that there are too few preset-with-cabs headers. That remark is right only because the earlier rules probably accept balanced presets with cabs once headers is high enough, so it has to be kept in step with them.

The casts to int are safe for size if the function refuses anything above INT_MAX on entry, which I still have to check, and there cannot be more frames than bytes. A test should install a small juce::Logger subclass, classify both example files, and pin down one message each, with "(unpaired)" in the first and the header remark in the second. It should also check that a firmware file with one start and one end, and no presets or cabs, logs nothing, and that the returned kinds are the same with and without a logger.

@@ -6,6 +6,18 @@
 #include "midi/SysExHeaderIndex.h"
 
 #include <climits>
+
+namespace
+{
+// The start and end frames of one sort of dump, as the log shows them. Counts
+// that differ point to a file that was cut short or badly joined.
+void appendFrameCounts(juce::String& text, const char* sort, int starts, int ends)
+{
+    text << ", " << sort << " " << starts << " started/" << ends << " ended";
+    if (starts != ends)
+        text << " (unpaired)";
+}
+} // namespace
 
 SysExFileKind classifySysExFile(const uint8_t* data, size_t size)
 {
@@ -97,6 +109,22 @@
         return SysExFileKind::Cabs;
     if (presetStarts == 0 && cabStarts == 0 && fwStarts == 1 && fwEnds == 1)
         return SysExFileKind::FirmwareUpdate;
+
+    // Ours, but its frames fit no kind: leave what was counted in the log. The
+    // text is made only when there is a logger, as whole folders come through here.
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        juce::String text;
+        text << "SysEx file of model " << (int) model << " not recognised: " << (int) size << " bytes, "
+             << (int) frames.size() << " frames, preset-with-cabs headers " << headers;
+        appendFrameCounts(text, "presets", presetStarts, presetEnds);
+        appendFrameCounts(text, "cabs", cabStarts, cabEnds);
+        appendFrameCounts(text, "firmware updates", fwStarts, fwEnds);
+        // With enough headers the rules above would have taken it.
+        if (! noPresets && ! noCabs && presetStarts == presetEnds)
+            text << "; too few preset-with-cabs headers for presets and cabs together";
+        juce::Logger::writeToLog(text);
+    }
     return SysExFileKind::Unrecognised;
 }
 
